The terminal lamp tests leave gaps that a broken mapping could slip through. They count the returned states without checking which lamp each one belongs to. They try only a few terminals, with no single-terminal case for KV-100, and they check odd characters only in the input part of its I/O text. Extend them so that every terminal entry of every model is checked against the model's profile, and the states are checked to follow the profile's lamp order. Also cover an empty bit array and KV-100 texts that are empty or end among the inputs. Existing expectations must keep holding.

The contract of `inputLampStates` and `outputLampStates` has two halves. They return one state per lamp of the profile, in the profile's lamp order, and a lamp is on when the entry of its terminal is 1. The present checks cover the second half reasonably well and the first half only by counting: `inputs.size()` is compared with `profile.inputLamps.size()`, and the outputs are treated the same way.

A count says nothing about identity. If two unlit states came back swapped, or if an unlit state carried the wrong control name, the size would still match. `litLamps` would not notice either, because it collects only the lamps that are on. Whatever draws the main window probably relies on `control` being right for the dark lamps too, since a lamp that has just gone off must be switched off by name.

So I want to compare the full list of controls. A small helper, `controlsOf`, turns either a vector of `LampState` or the profile's span of `TerminalLamp` into a list of names. Both types have a `control` member, so a template serves both, and I do not need two nearly identical functions. Equality of the two lists implies equal sizes, so replacing the two size checks makes them stricter and loses nothing.

The second gap is breadth. The table sets one entry per case, and its literal expectations are valuable because they do not depend on the profile. However, a handwritten table reaches only the entries that someone thought to write down. Its closing cases are for KV-200S, and KV-100 is exercised through whole I/O texts instead of single entries. I add three KV-100 cases: input 1 lights "LED_SPD3", output 0 lights "LED_BRAKE" and output 8 lights "LED_ALARM3".

Input 1 deserves a literal case, because the program's shared terminal names say that KV-100 sends the three speed inputs the other way round. The KV-100 text test already implies the same thing: its input part has the characters 0, 1 and 11 set and expects "LED_SVONEN", "LED_SPD3" and "LED_ALMRST". A case with a single entry states this directly and points at one lamp when it fails.

For the remaining entries I prefer a sweep over a longer table. The new test walks `models::kAllModels`, sets each of the `link::kInputTerminals` input entries and each of the `link::kOutputTerminals` output entries in turn, and compares the lit lamps with those whose `terminal` equals the entry. `lampsOfEntry` computes that expectation from the profile. Writing all of it as literals would mostly copy the profile tables into the test, and someone would then have to maintain both.

The sweep has a limit that I accept. Since the expectation comes from the profile, a wrong `terminal` value inside the profile would pass it. The literal table guards against that kind of mistake, so the two tests complement each other. The sweep catches mistakes in the lookup itself, such as an index that is off by one or an entry near the end that is never read.

Entries without a lamp need no special treatment. For KV-200 output 0, which has no lamp on that model, `lampsOfEntry` returns an empty list, and the lit list must be empty as well. The same comparison therefore covers both a lamp that should light and a lamp that should not. The scoped trace names the model, the side and the entry, so a failure inside the nested loops can still be located.

Short bit arrays come next. With `fewOutputs` holding `{1, 1}` on KV-200, the present line expects only "LED_BRAKE" to be lit. A result that simply stopped at the end of the bits would also satisfy this, because the missing lamps would not be in the lit list. Under the new line, the controls of that same result must equal the controls of all of `profile.outputLamps`, so a truncated list fails. I also pass an empty span for the inputs, for which every input lamp must be present and off.

For KV-100, the present text test checks the lit lamps and then one entry, `bits.outputs[5]`. The output array of `TerminalBits` has 11 entries while the text has only nine output characters, so entries 9 and 10 receive nothing from it. Comparing the whole `TerminalBits` value with an expected one, in which inputs 0, 1 and 11 and outputs 5 and 8 are 1, pins down those entries too. The struct already has a defaulted equality operator, so this needs nothing new.

The odd characters are the clearest example of uneven coverage. The present text puts '2', ' ' and 'A' at the start of the inputs but follows them with `000000000` for the outputs, so nothing shows how an odd output character is read. I change the output part to `2 A000001`, which is still nine characters, so the 21-character assertion holds. The old text gives no lit output lamp, while the new one must give exactly "LED_ALARM3". If any odd character counted as on, "LED_BRAKE" or one of its neighbours would join the list.

The input side of that text stays unchanged, and the checks on its entries remain. I add the lit list for it, which must be just "LED_ALMRST", because this also covers the entries between 2 and 11 that no assertion looks at now.

The empty text is checked only for its outputs at present, so I add the same check for its inputs. I also add the text "11", which ends among the inputs. Its first two characters light "LED_SVONEN" and "LED_SPD3", and no output may light. This differs from the existing 14-character text, which ends among the outputs: here the output part is missing entirely, so its offset lies beyond the end of the string.

On the mechanical side, the file uses `std::array`, `std::size_t` and `std::uint8_t` and will now use `std::span`, so I include their headers directly. I do the same for the headers that declare the terminal counts and `TerminalLamp`. I considered building a profile by hand with invented lamps, but the real profiles already include a KV-300 lamp whose terminal is out of step with its position, so an artificial one would add little. Every new expectation follows from the documented contract or from checks that already exist, so I expect no change in the program to be needed.

@@ -9,11 +9,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "link/reply_values.h"
 #include "models/model.h"
+#include "models/status_profile.h"
 
 namespace tarvo::status {
 namespace {
@@ -29,6 +35,29 @@
     }
   }
   return lit;
+}
+
+// Returns the control of every lamp in list order, lit or not. It takes lamp states as well as the
+// lamps of a profile, so a test can check that the states follow the profile.
+template <typename Lamps>
+std::vector<std::string_view> controlsOf(const Lamps& lamps) {
+  std::vector<std::string_view> controls;
+  for (const auto& lamp : lamps) {
+    controls.push_back(lamp.control);
+  }
+  return controls;
+}
+
+// Returns the controls of the profile lamps that show terminal `entry`, in lamp order.
+std::vector<std::string_view> lampsOfEntry(std::span<const models::TerminalLamp> lamps,
+                                           std::size_t entry) {
+  std::vector<std::string_view> controls;
+  for (const models::TerminalLamp& lamp : lamps) {
+    if (lamp.terminal == entry) {
+      controls.push_back(lamp.control);
+    }
+  }
+  return controls;
 }
 
 struct BitCase {
@@ -57,6 +86,10 @@
       {Model::Kv200S, true, 4, {"LED_RDY"}},
       {Model::Kv200S, true, 0, {}},
       {Model::Kv200S, false, 6, {"LED_CCWLIM"}},
+      // KV-100 sends the speed inputs the other way round, and its outputs start at entry 0.
+      {Model::Kv100, false, 1, {"LED_SPD3"}},
+      {Model::Kv100, true, 0, {"LED_BRAKE"}},
+      {Model::Kv100, true, 8, {"LED_ALARM3"}},
   };
   for (const BitCase& c : cases) {
     SCOPED_TRACE(std::string(models::modelName(c.model)) + (c.output ? " output " : " input ") +
@@ -70,12 +103,35 @@
     }
     const std::vector<LampState> inputs = inputLampStates(profile, bits.inputs);
     const std::vector<LampState> outputs = outputLampStates(profile, bits.outputs);
-    // One state per lamp, lit or not, whatever bit is set.
-    EXPECT_EQ(inputs.size(), profile.inputLamps.size());
-    EXPECT_EQ(outputs.size(), profile.outputLamps.size());
+    // One state per lamp, lit or not, in the profile's order, whatever bit is set.
+    EXPECT_EQ(controlsOf(inputs), controlsOf(profile.inputLamps));
+    EXPECT_EQ(controlsOf(outputs), controlsOf(profile.outputLamps));
     EXPECT_EQ(litLamps(c.output ? outputs : inputs), c.lit);
     // Setting one side must light no lamp on the other side.
     EXPECT_TRUE(litLamps(c.output ? inputs : outputs).empty());
+  }
+}
+
+// Walks every entry of both sides on every model and expects exactly the lamps whose terminal it
+// is, which is none for an entry without a lamp.
+TEST(TerminalLamps, EveryEntryFollowsTheProfileOfItsModel) {
+  for (const Model model : models::kAllModels) {
+    const models::StatusProfile& profile = models::statusProfile(model);
+    const std::string name(models::modelName(model));
+    for (std::size_t entry = 0; entry < link::kInputTerminals; ++entry) {
+      SCOPED_TRACE(name + " input " + std::to_string(entry));
+      TerminalBits bits;
+      bits.inputs[entry] = 1;
+      EXPECT_EQ(litLamps(inputLampStates(profile, bits.inputs)),
+                lampsOfEntry(profile.inputLamps, entry));
+    }
+    for (std::size_t entry = 0; entry < link::kOutputTerminals; ++entry) {
+      SCOPED_TRACE(name + " output " + std::to_string(entry));
+      TerminalBits bits;
+      bits.outputs[entry] = 1;
+      EXPECT_EQ(litLamps(outputLampStates(profile, bits.outputs)),
+                lampsOfEntry(profile.outputLamps, entry));
+    }
   }
 }
 
@@ -89,6 +145,11 @@
   const std::array<std::uint8_t, 2> fewOutputs{1, 1};
   EXPECT_EQ(litLamps(outputLampStates(profile, fewOutputs)),
             std::vector<std::string_view>{"LED_BRAKE"});
+  // Those lamps still have a state, and so has every lamp when there are no bits at all.
+  EXPECT_EQ(controlsOf(outputLampStates(profile, fewOutputs)), controlsOf(profile.outputLamps));
+  const std::vector<LampState> noBits = inputLampStates(profile, {});
+  EXPECT_EQ(controlsOf(noBits), controlsOf(profile.inputLamps));
+  EXPECT_TRUE(litLamps(noBits).empty());
 }
 
 TEST(TerminalLamps, Kv100ReadsTheIoText) {
@@ -106,6 +167,14 @@
             (std::vector<std::string_view>{"LED_ALARM", "LED_ALARM3"}));
   // Output 5 is the terminal behind "LED_ALARM".
   EXPECT_EQ(bits.outputs[5], 1);
+  // No other entry is set, not even output entries 9 and 10, which have no character.
+  TerminalBits expected;
+  expected.inputs[0] = 1;
+  expected.inputs[1] = 1;
+  expected.inputs[11] = 1;
+  expected.outputs[5] = 1;
+  expected.outputs[8] = 1;
+  EXPECT_EQ(bits, expected);
 }
 
 // '2', ' ' and 'A' all read as off. The 14-character text sets all twelve inputs and outputs 0 and
@@ -114,20 +183,30 @@
   const models::StatusProfile& profile = models::statusProfile(Model::Kv100);
   const std::string ioText =
       "2 A000000001"
-      "000000000";
+      "2 A000001";
   ASSERT_EQ(ioText.size(), 21U);
   const TerminalBits other = asciilink::terminalBitsFromIoText(profile.ioText, ioText);
   EXPECT_EQ(other.inputs[0], 0);
   EXPECT_EQ(other.inputs[1], 0);
   EXPECT_EQ(other.inputs[2], 0);
   EXPECT_EQ(other.inputs[11], 1);
+  EXPECT_EQ(litLamps(inputLampStates(profile, other.inputs)),
+            std::vector<std::string_view>{"LED_ALMRST"});
+  EXPECT_EQ(litLamps(outputLampStates(profile, other.outputs)),
+            std::vector<std::string_view>{"LED_ALARM3"});
   // A text cut short leaves the missing lamps off.
   const TerminalBits cut = asciilink::terminalBitsFromIoText(profile.ioText, "11111111111111");
   EXPECT_EQ(litLamps(inputLampStates(profile, cut.inputs)).size(), 12U);
   EXPECT_EQ(litLamps(outputLampStates(profile, cut.outputs)),
             (std::vector<std::string_view>{"LED_BRAKE", "LED_INSPD"}));
   const TerminalBits empty = asciilink::terminalBitsFromIoText(profile.ioText, "");
+  EXPECT_TRUE(litLamps(inputLampStates(profile, empty.inputs)).empty());
   EXPECT_TRUE(litLamps(outputLampStates(profile, empty.outputs)).empty());
+  // A text that ends among the inputs lights the inputs it carries and no output.
+  const TerminalBits twoInputs = asciilink::terminalBitsFromIoText(profile.ioText, "11");
+  EXPECT_EQ(litLamps(inputLampStates(profile, twoInputs.inputs)),
+            (std::vector<std::string_view>{"LED_SVONEN", "LED_SPD3"}));
+  EXPECT_TRUE(litLamps(outputLampStates(profile, twoInputs.outputs)).empty());
 }
 
 }  // namespace
